The derivative checks of WELLSX cover one flowing well in a cell, and `evaluate` reports the couplings and well row of well 1 alone. Add a case where a flowing producer and a flowing injector share a cell: their contributions to the residuals and the cell block must add up, and each well's couplings and row must stay its own. Otherwise an overwritten term or a mixed-up completion index could go unnoticed.

`evaluate` makes one call of `WELLSX` for cell 1 and copies the outcome into `Terms`. The residuals and the block `A` belong to the cell, so they take in whatever wells are completed there. The couplings and the well row are different: they are read with the fixed index 1 from `CPLC`, `CPLW`, `WEQRH` and `WEQDG`. A second well in the cell can therefore influence `RES` and `A`, but its own row never reaches a check made through this helper. `RowsWithoutRates` does put two wells into cell 1, but as its name says, it is about rows that carry no rate.

The smallest useful step is to let `evaluate` take the well number, with 1 as the default. The existing calls that pass only a state and `cross` then keep their meaning. One number can serve for both the well and the completion, provided each well has one completion and the wells are defined in order, which is how the fixture numbers them. I state that assumption in a comment next to the function. Reading `JACBLK` directly in the new test would also work, but it would repeat the resets and the copying that the helper already does.

For the check itself I prefer comparing against each well alone over another round of central differences. With the other well shut, a call gives the terms of one well. With both open, each residual and each entry of `A` must equal the sum of the two separate results. This isolates the accumulation, whereas the single-well tests already deal with the derivatives. The producer runs in mode 5 and the injector in mode 3, with `PWF(2)` at 2.1e7 so that it injects. `set_state` probably needs no change, because it only has to set the bottom-hole pressure of well 1.

Suppose, purely as an illustration, that the producer alone gives a residual of 3 and the injector alone gives -1. Both open must then give 2, within 4e-12, since the tolerance is 1e-12 times the sum of the magnitudes. If the second well overwrote the first, the result would be -1 and the check would fail. The rows show the other half. Today `evaluate` returns `CPLC(1, i + 1)` whichever well is of interest, while a call with `w` equal to 2 returns `CPLC(2, i + 1)` and zeroes `WEQRH(2)` and `WEQDG(2)` beforehand.

The cell sums need a tolerance because the order of the additions can change the rounding. The rows should involve the same arithmetic whether or not the other well flows, so I compare them exactly. Two wells that both contribute nothing would satisfy every sum, so the test also requires a nonzero water residual from each well alone. Injecting a water and gas stream leaves the oil residual to the producer, which still has to come through unchanged.

@@ -47,21 +47,22 @@
     double RES[3], A[3][5], CPLC[3], CPLW[5], WEQRH, WEQDG;
 };
 
-Terms evaluate(const State& x, bool cross) {
+// The couplings and the well row are those of well w, whose only completion is number w.
+Terms evaluate(const State& x, bool cross, int w = 1) {
     set_state(x, cross);
     double acen[15] = {}, res[3] = {};
-    JACBLK.WEQRH(1) = 0.0;
-    JACBLK.WEQDG(1) = 0.0;
+    JACBLK.WEQRH(w) = 0.0;
+    JACBLK.WEQDG(w) = 0.0;
     WELLSX(1, rt::View2<double>(acen, 3, 5), rt::View1<double>(res, 3));
     Terms t{};
     for (int i = 0; i < 3; ++i) {
         t.RES[i] = res[i];
-        t.CPLC[i] = JACBLK.CPLC(1, i + 1);
+        t.CPLC[i] = JACBLK.CPLC(w, i + 1);
         for (int j = 0; j < 5; ++j) t.A[i][j] = acen[i + 3 * j];
     }
-    for (int j = 0; j < 5; ++j) t.CPLW[j] = JACBLK.CPLW(1, j + 1);
-    t.WEQRH = JACBLK.WEQRH(1);
-    t.WEQDG = JACBLK.WEQDG(1);
+    for (int j = 0; j < 5; ++j) t.CPLW[j] = JACBLK.CPLW(w, j + 1);
+    t.WEQRH = JACBLK.WEQRH(w);
+    t.WEQDG = JACBLK.WEQDG(w);
     return t;
 }
 
@@ -149,6 +150,45 @@
     EXPECT_EQ(t.A[2][0], 0.0);
     EXPECT_EQ(t.CPLC[2], 0.0);
     EXPECT_NE(t.RES[1], 0.0);
+}
+
+TEST_F(WellEquations, WellsOfOneCellAddTheirTermsAndKeepTheirRows) {
+    add_well(1, 1, {1}, "PROD1");
+    add_well(2, 2, {1}, "INJ1");
+    GRIDMP.IFDIST = 0;
+    WELRL.FLUIDC(2, 1) = 0.7;
+    WELRL.FLUIDC(2, 3) = 0.3;
+    WELSTR.CIMOB(2) = 1500.0;
+    WELSTR.CIRVOL(2) = 0.9;
+    WELSTR.WIRVOL(2) = 1.3;
+    SOLN.PWF(2) = 2.1e7;  // above the cell: the injector flows
+    auto terms = [](int mode1, int mode2, int w) {
+        JACBLK.IWCTRL(1) = mode1;
+        JACBLK.IWCTRL(2) = mode2;
+        return evaluate(BASE, false, w);
+    };
+    // Each well with the other one shut, then both open.
+    const Terms prod = terms(5, 0, 1), inj = terms(0, 3, 2);
+    const Terms both1 = terms(5, 3, 1), both2 = terms(5, 3, 2);
+    EXPECT_NE(prod.RES[0], 0.0);
+    EXPECT_NE(inj.RES[0], 0.0);
+    auto expect_sum = [](double sum, double a, double b) {
+        EXPECT_NEAR(sum, a + b, 1.0e-12 * (std::fabs(a) + std::fabs(b)));
+    };
+    for (int i = 0; i < 3; ++i) {
+        expect_sum(both1.RES[i], prod.RES[i], inj.RES[i]);
+        for (int j = 0; j < 5; ++j) expect_sum(both1.A[i][j], prod.A[i][j], inj.A[i][j]);
+        EXPECT_EQ(both1.CPLC[i], prod.CPLC[i]);
+        EXPECT_EQ(both2.CPLC[i], inj.CPLC[i]);
+    }
+    for (int j = 0; j < 5; ++j) {
+        EXPECT_EQ(both1.CPLW[j], prod.CPLW[j]);
+        EXPECT_EQ(both2.CPLW[j], inj.CPLW[j]);
+    }
+    EXPECT_EQ(both1.WEQRH, prod.WEQRH);
+    EXPECT_EQ(both2.WEQRH, inj.WEQRH);
+    EXPECT_EQ(both1.WEQDG, prod.WEQDG);
+    EXPECT_EQ(both2.WEQDG, inj.WEQDG);
 }
 
 TEST_F(WellEquations, RowsWithoutRates) {
